When a table has no visible rows, its body is simply blank. A user cannot tell whether the table holds no data or whether the filter hides all of it, and a single mistyped word looks the same as missing data. The body should say which of the two it is. If the filter is the cause, it should repeat the query and offer a click that clears it. When the word being typed follows earlier text, it should also offer to remove just that word. The suggestion panel must not cover this message.

The body is a column made of a spacer, one element per position from w.first up to w.last, and a second spacer. Every visible thing in it comes from the loop that calls row_cells. When n is 0 the window has no positions, the loop does not run, and both spacers have height 0. The user then sees a header with nothing underneath.

That blank area has two quite different causes. Either the caller passes no rows at all, or the filter rejects every row it was given. The remedy differs too: in the first case there is nothing the user can do in the table, while in the second the query has to change. The view already holds what it needs to tell them apart, because rows.size() counts the data before filtering and n counts what is left afterwards.

Take 12 rows and the query "status:opne", and assume no row matches it. Under the present lines the body contains two spacers of height 0. Under the new lines it also contains a muted line reading no rows match "status:opne", followed by an accent-coloured line reading clear filter · show all 12 rows. With an empty rows span the body instead reads this table has no rows, with nothing to click, since emptying the query could not bring anything back.

Clearing everything is a blunt remedy when most of the query is right. For "status:open zzz" the first word may be exactly what the user wants, and only the last one spoils the result. token_start already finds where the last word begins, so I can split the query there. Here it returns 12, so the part to keep is "status:open " with its trailing space, and the extra line reads remove "zzz". Keeping the space leaves the query ready for another word.

I offer that second action only if the last word is not empty and something precedes it. For "zzz" the start is 0, and removing the word would be the same as clearing the filter, so one line is enough. For "status:open " the start equals the length of the query, so there is no word to name and the clear line stands alone. Removing a word does not promise a match, which is why its label states just what it does and mentions no row count.

Both actions send a Query message, the same message that the text field and the suggestions send. TableMsg therefore needs no new alternative, and owners who map it into their own messages have nothing to adapt. update probably also drops the selection on a Query, which is right here, because the list that the old position referred to no longer exists.

The notice repeats text that the user typed, and that text can be long. I limit the quoted part to 40 code points: a text of 40 stands in full, while one of 41 shows its first 39 and an ellipsis, which again makes 40. The cut has to fall on the first byte of a code point, otherwise a multi-byte character would be split and the line would contain invalid UTF-8. code_points already recognises continuation bytes with the 0xC0 mask, so I use the same test.

The quotes serve a purpose as well. A stray trailing space is a plausible mistake in a query, and without delimiters the user could not see it in a line of plain text. The wording is lower case and uses the middle dot between two phrases, which should match the placeholder of the query field. For a single row the label says show 1 row, so that it does not claim "all 1 rows".

The suggestion panel needs some care. It floats over the table directly below the query row, and typing the start of a column title can easily match no cell while it still offers completions. A notice at the very top of the body could then lie partly behind the panel. I therefore put a spacer above the text with one line for each suggestion offered. With three suggestions the notice starts three lines down, and with none it starts at the top.

That distance is more than strictly needed, because the header probably takes up some of the panel's height already. Working out the exact overlap would tie the notice to the header height and to the gaps of the outer column, and any later change to those would break it without warning. One line per suggestion is easy to explain and is safe in every case. The comment on the overlay says that the panel floats over the table without moving it, so it has to mention this exception.

I considered placing the notice outside the scroll body, for example by replacing the body altogether when n is 0. That would remove a keyed scroll element on one build and bring it back on the next, and its scroll state would probably be lost in between. As one more child of the body's column, the notice leaves the elements around it as they are. The reveal request does not interfere either, since it probably requires a selected row that exists.

I keep the text aligned to the left, where the cells of the first column begin, instead of centring it. Centring would make the notice depend on how wide the scrolled column is laid out, and nothing else in this body needs that. Each line of the notice is row_height() high, so on touch screens the clickable lines are probably as easy to hit as ordinary rows. The spacer for the panel uses plain units instead, because I expect each suggestion row to be one unit high.

Each clickable line gets its own key under spec.id, "remove" or "clear", like the other keyed parts of the table. That way the clear line keeps its identity when the remove line appears above it while the user types a second word. The lines are pointer targets only, and a keyboard user changes the query in its field as before. Tables that do have visible rows get no new element at all.

A test should build the view with no rows and expect the plain message and no click message in the notice. It should also use non-matching queries: "zzz" gives only the clear line, sending an empty Query, while "status:open zzz" adds a line that sends "status:open ". Quoting deserves cases at 40 and 41 code points, one of them with multi-byte characters. Finally, a query with no matches but with suggestions should show the leading spacer as high as the number of suggestions.

@@ -2,6 +2,8 @@
  * Implements a filterable, sortable table as state, messages and a view. view filters and sorts
  * the rows through visible_rows, builds elements for just the rows near the scroll position, and
  * attaches the messages that keys and clicks send; update applies such a message to TableState.
+ * When no row is visible, view puts a notice in their place that says why and, if the query is the
+ * cause, offers clicks that shorten or empty it.
  * Two kinds of number run through the code: a position counts within the visible list, while a row
  * indexes the caller's data. Selection is kept as a position, and activation reports a row.
  */
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::uint8_t kKeyEnter = 0, kKeyTab = 1, kKeyUp = 5, kKeyDown = 6;
+
+// The most code points of the query that the notice of an empty table repeats in one place.
+constexpr std::size_t kQuotedLimit = 40;
 
 // A missing row or a row with too few cells reads as empty text. The view points into rows.
 std::string_view cell_of(std::span<const Row> rows, std::uint64_t r, std::uint64_t c) {
@@ -59,6 +64,24 @@
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The text in double quotes, which make a stray space at its end visible. A text of more than
+// kQuotedLimit code points keeps the first kQuotedLimit - 1 and ends in an ellipsis.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  if (code_points(s) <= kQuotedLimit) {
+    out += s;
+  } else {
+    std::size_t end = 0;
+    // Stops at the first byte of code point number kQuotedLimit, so that none is cut in two.
+    for (std::size_t seen = 0; end < s.size(); ++end)
+      if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && ++seen == kQuotedLimit) break;
+    out += s.substr(0, end);
+    out += "…";
+  }
+  out += '"';
+  return out;
 }
 
 // Header, body rows, spacers and the reveal request all take their height from here, so positions
@@ -83,6 +106,41 @@
     }
   }
   return start;
+}
+
+// Stands in the body when no row is visible. total counts the rows before filtering: with 0 there
+// is no data, otherwise the query hides all of it. clearance is the number of lines kept free
+// above the text.
+Element<TableMsg> empty_notice(const TableSpec& spec, FrameArena& arena, const UiTheme& theme, std::string_view query,
+                               std::size_t total, std::size_t clearance) {
+  const std::string reason = total == 0 ? "this table has no rows" : "no rows match " + quoted(query);
+  auto notice = el::column<TableMsg>(arena)
+                    .child(el::spacer<TableMsg>(arena)
+                               .width(Length::fixed(0))
+                               .height(Length::fixed(static_cast<float>(clearance))))
+                    .child(el::row<TableMsg>(arena)
+                               .height(Length::fixed(row_height()))
+                               .cross_align(el::Align::Center)
+                               .child(el::text<TableMsg>(arena, reason).color(theme.color(UiTheme::MutedText))));
+  // Without data no change of the query can bring rows back, so nothing is offered.
+  if (total == 0) return notice;
+
+  auto offer = [&](std::string_view name, const std::string& label, Query message) {
+    std::move(notice).child(el::row<TableMsg>(arena)
+                                .key(spec.id, name)
+                                .height(Length::fixed(row_height()))
+                                .cross_align(el::Align::Center)
+                                .on_click(std::move(message))
+                                .child(el::text<TableMsg>(arena, label).color(theme.color(UiTheme::Accent))));
+  };
+  // Removing the only word would be the same as clearing, and after a trailing space there is no
+  // word to name. For "status:open zzz" the click leaves "status:open ".
+  const std::size_t start = token_start(query);
+  const std::string_view word = query.substr(start);
+  if (start > 0 && !word.empty()) offer("remove", "remove " + quoted(word), Query{std::string(query.substr(0, start))});
+  const std::string shown = total == 1 ? "1 row" : "all " + std::to_string(total) + " rows";
+  offer("clear", "clear filter  ·  show " + shown, Query{});
+  return notice;
 }
 
 }  // namespace
@@ -366,6 +424,9 @@
       el::spacer<TableMsg>(arena).width(Length::fixed(0)).height(Length::fixed(static_cast<float>(w.first) * rh)));
   for (std::uint64_t p = w.first; p < w.last; ++p)
     std::move(body_rows).child(row_cells(spec, arena, theme, rows, visible[p], p, has_selection && p == sel));
+  // The suggestion panel may be open over the top of the body. Each suggestion takes one line, so
+  // starting that many lines down keeps the notice clear of it.
+  if (n == 0) std::move(body_rows).child(empty_notice(spec, arena, theme, state.query, rows.size(), offered.size()));
   std::move(body_rows).child(
       el::spacer<TableMsg>(arena).width(Length::fixed(0)).height(Length::fixed(static_cast<float>(n - w.last) * rh)));
 
@@ -420,7 +481,8 @@
   // Makes a new spacer each time, because an element is moved into its parent and two are needed.
   auto fill_spacer = [&] { return el::spacer<TableMsg>(arena).width(Length::fill(1)).height(Length::fill(1)); };
   // The 3-high spacer matches the height of the query row, so the panel opens directly below it
-  // and floats over the table without moving it.
+  // and floats over the table. The rows beneath it stay where they are; only the notice of an
+  // empty table starts lower while the panel is open.
   auto overlay = el::column<TableMsg>(arena)
                      .floating(true)
                      .child(el::spacer<TableMsg>(arena).width(Length::fill(1)).height(Length::fixed(3)))
